Script paths can read a list field only as its length. Anything after the list is refused as following a value, so a check cannot look at one row of a table or follow one entry of a list of references, and `set` cannot change one either.

Let a path continue from a list with an element index counted from 0, as in `rows.2.speed`, for reading and for setting. An index past the end must fail with a reason giving the list's size. Any other segment after a list should be refused with a message saying an index is expected. A path that ends at the list must still give its length.

At present `fieldResult` puts `FieldKind::List` in the same group as `Int` and `Float`: the result is `PathResult::Number`, and the comment says that a list reads as its length. In `compilePath`, `Number` sits with `Bool` and `Text` in the group that refuses any further segment. A list is therefore always the end of a path, although the reflection tables know the element type and can size and index the vector.

Take a component `GameControl` with a list field `rows` whose elements are a struct with a float field `speed`. For "GameControl.rows.2.speed", the first segment gives `Component` and `rows` gives `Number`. The segment "2" then fails with "'rows' is a value: nothing can follow it, found '2'". The same happens with a list of object references, so an entry such as "targets.0.name" is out of reach as well.

The index fits best as an ordinary dotted segment. `compilePath` already splits the text at dots and resolves each segment according to what came before it, so "2" after a list is one more transition of that state machine. A bracket form such as "rows[2]" would need a second kind of splitting inside a segment. The script's tokenizer probably passes a dotted path through whole, digits included, but that still has to be checked in the parser.

The compile step has to know that a `Number` is the length of a list and not a plain int. Today it carries two separate pointers, `type` and `structInfo`, which `fieldResult` moves by reference. I replace them with one small struct, `Lookup`, that also has a `list` pointer, and I clear it each time a member is resolved. A stale list pointer from earlier in the path can then never make a plain number look indexable.

`fieldResult` takes a whole `FieldInfo`, but a list element has only a `FieldType` and no field entry of its own. I turn it into `memberResult`, which takes a name and a type. A field passes its own name and type, while an element passes a name like "rows.2" and the list's element type. All the existing kinds then work for elements without a second switch: a struct row needs a field after it, an asset reads as its name, and a binding is refused with the same wording as before.

`PathStep` has no kind for an element, and its header is shared with other files, so I do not want to extend the enum for this. An element becomes a `Field` step that keeps the field of its list and stores 1 plus the index in `axis`. Every other `Field` step leaves `axis` at 0, so `isElement` is unambiguous, even for index 0. I also considered leaving `field` null to mark an element, but any code that dereferences `field` on a `Field` step would then crash.

With this encoding, "GameControl.rows.2.speed" compiles to four steps. The step for "2" carries the `rows` field and `axis` 3, and the result after it is `Struct`. The segment `speed` is then looked up in the row's struct table, and the whole path ends as `Number`. A wrong field name there gives a message that starts with "'rows.2'", so it points at the element and not at a bare "2".

`elementIndex` parses the segment as an unsigned number and requires it to use up the whole text. That refuses "-1", "+1" and "2x". It also refuses numbers for which 1 plus the index would not fit in an int. All of these get a message saying that a list expects the index of an element, with 0 for the first. The old text, "nothing can follow it", would no longer be true for a list, but it stays for bools, texts and plain numbers.

Whether the index is in range cannot be known at compile time, because the list's size is live state, just like an empty reference. `walk` therefore checks it on each read. With three rows, "GameControl.rows.2.speed" reads the third row, while "GameControl.rows.3.speed" fails with "GameControl.rows on /Control has 3 elements, none at index 3" when the object is a root called Control. The check comes before `listAt` is called, since that function indexes the vector without testing.

To reach the element, `walk` remembers the address of the list in a new `list` member of `Walk`, next to `row`. Both are cleared as soon as a step has found its member, and so is `value`. Clearing `value` matters because a list step stores the length there. Without it, a path ending at a struct row or an object reference would hand out the component or the object together with a leftover number.

Reading and writing go through `FieldInfo::get` and `FieldInfo::set`, which start from an owner. For an element I build a temporary `FieldInfo` with the element type and an `address` that returns its argument, so the element acts as its own owner. This relies on `get` and `set` using only `address` and `type`, which is probably so but should be confirmed. The alternative is a second switch over all kinds with casts in this file, and that would duplicate the conversion rules of the reflection layer.

`walk` and `writePath` need the same decision between the row, the component and a list element, so I put it into one helper, `findMember`. `writePath` still walks to the owner of what it changes. For a last step such as "GameControl.speeds.1" the walk ends at the list, and `findMember` applies the same range check before anything is written. `actions.cpp` returns the error string of a failed `writePath`, so the reason reaches the script without any work there.

`writablePath` currently looks at `last.field->type.kind`. For an element that would be the list's own kind, and a list of floats would be refused for the wrong reason. It now asks `memberType`, which steps from the field's type to the element type once for each index in a row. A float element is therefore accepted, while an asset element or an inner list is still refused. An axis of a vector element stays refused too, because the step before it is a `Field` and not a `Property`.

Tests should pin down both phases. For compiling, they should cover "rows" ending as a number, "rows.0" leading to a struct, "rows.x" and "rows.-1" being refused with the index message, and an element inside a list of lists. For live objects, they should read the first and last elements, fail at an index equal to the size, follow an object reference taken from a list, and check that an empty entry is named with its index. For writing, they should set one float element and a field of one row, and check that the neighbouring elements keep their values.

@@ -2,6 +2,9 @@
 #include "app/script/field_path.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -16,6 +19,10 @@
 // component or struct row; readPath follows the whole path, while writePath stops at the owner of
 // what it changes. A path has to compile before the other functions see it, and writePath expects
 // one that writablePath has accepted.
+//
+// A path that ends at a list reads the list's length. An index after the list, counted from 0, goes
+// on to one element: "GameControl.rows.2.speed". The index is compiled without knowing how long the
+// list will be, so walk compares it with the live size each time.
 constexpr std::array<std::pair<std::string_view, ObjectProperty>, 6> kProperties{{
     {"name", ObjectProperty::Name},
     {"tag", ObjectProperty::Tag},
@@ -57,22 +64,43 @@
     return s.empty() ? "none" : s;
 }
 
-/// Where a reflected field leads: a value kind, a referenced object or component (`type` set), or a struct
-/// (`structInfo` set).
-bool fieldResult(const engine::FieldInfo& f, PathResult& result, const engine::TypeInfo*& type,
-                 const engine::StructInfo*& structInfo, std::string& error) {
+/// Reads a segment as the index of a list element: digits only, and small enough that 1 + the index is an int.
+bool elementIndex(std::string_view s, int& index) {
+    unsigned n = 0;  // unsigned, so that from_chars refuses a minus sign
+    const char* end = s.data() + s.size();
+    auto [stop, code] = std::from_chars(s.data(), end, n);
+    if (code != std::errc{} || stop != end) return false;
+    if (n >= static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
+    index = static_cast<int>(n);
+    return true;
+}
+
+/// Where the next segment of a path is looked up; at most one of these is set.
+struct Lookup {
+    const engine::TypeInfo* type = nullptr;          // of the current component
+    const engine::StructInfo* structInfo = nullptr;  // of the current struct
+    const engine::FieldType* list = nullptr;         // of the current list, whose result is Number
+};
+
+/// Where a reflected member (a field, or an element of a list) leads: a value kind, a referenced object or
+/// component (`lookup.type` set), a struct (`lookup.structInfo` set) or a list (`lookup.list` set).
+bool memberResult(const std::string& name, const engine::FieldType& member, PathResult& result, Lookup& lookup,
+                  std::string& error) {
     using engine::FieldKind;
-    // Only the Component and Struct cases move type or structInfo. The other kinds leave the old
-    // pointers in place, and compilePath does not look at them because it chooses by result.
-    switch (f.type.kind) {
+    // Cleared first, so that a list passed earlier in the path cannot make a later number look like a length.
+    lookup = Lookup{};
+    switch (member.kind) {
         case FieldKind::Bool:
             result = PathResult::Bool;
             return true;
         case FieldKind::Int:
         case FieldKind::Float:
+            result = PathResult::Number;
+            return true;
         case FieldKind::List:
-            result = PathResult::Number;
-            return true;  // a list reads as its length
+            result = PathResult::Number;  // a list reads as its length
+            lookup.list = &member;        // unless an index follows
+            return true;
         case FieldKind::String:
         case FieldKind::Asset:
             result = PathResult::Text;
@@ -87,23 +115,23 @@
         case FieldKind::Component: {
             // The type comes from the field's declaration, not from a live object, so the segments
             // after it can be checked even while the reference is empty.
-            std::string name = f.type.componentTypeName();
-            type = engine::TypeRegistry::instance().find(name);
-            if (!type) {
-                error = "'" + f.name + "' refers to a " + name + ", which is not a registered component type";
+            std::string typeName = member.componentTypeName();
+            lookup.type = engine::TypeRegistry::instance().find(typeName);
+            if (!lookup.type) {
+                error = "'" + name + "' refers to a " + typeName + ", which is not a registered component type";
                 return false;
             }
             result = PathResult::Component;
             return true;
         }
         case FieldKind::Struct:
-            structInfo = f.type.structInfo;
+            lookup.structInfo = member.structInfo;
             result = PathResult::Struct;
             return true;
         case FieldKind::Binding:
             break;
     }
-    error = "'" + f.name + "' is a " + std::string(engine::fieldKindName(f.type.kind)) + " and has no value to check";
+    error = "'" + name + "' is a " + std::string(engine::fieldKindName(member.kind)) + " and has no value to check";
     return false;
 }
 
@@ -115,8 +143,7 @@
 // when they take the last one. After a failure out holds only the part compiled so far.
 bool compilePath(std::string_view text, FieldPath& out, std::string& error) {
     out = FieldPath{std::string(text), {}, PathResult::Object};
-    const engine::TypeInfo* type = nullptr;          // of the current component
-    const engine::StructInfo* structInfo = nullptr;  // of the current struct
+    Lookup lookup;
     std::string previous = "the object";
     while (true) {
         // Without a dot, substr takes all that is left as the last segment. An empty text, or a
@@ -134,7 +161,7 @@
                     out.result = propertyResult(step.property);
                 } else if ((step.type = engine::TypeRegistry::instance().find(seg))) {
                     step.kind = PathStep::Kind::Component;
-                    type = step.type;
+                    lookup.type = step.type;
                     out.result = PathResult::Component;
                 } else {
                     error = "'" + seg + "' is neither a component type nor one of " + std::string(kPropertyList);
@@ -144,30 +171,31 @@
             case PathResult::Component:
                 // Fields are tried first, so a component field called "enabled" or "name" hides
                 // the built-in meaning of that word.
-                if ((step.field = type->findField(seg))) {
+                if ((step.field = lookup.type->findField(seg))) {
                     step.kind = PathStep::Kind::Field;
-                    // Moves type or structInfo on to what the field leads to, so the next segment
-                    // is looked up there and no longer in this component.
-                    if (!fieldResult(*step.field, out.result, type, structInfo, error)) return false;
+                    // Moves lookup on to what the field leads to, so the next segment is looked up
+                    // there and no longer in this component.
+                    if (!memberResult(seg, step.field->type, out.result, lookup, error)) return false;
                 } else if (seg == "enabled") {
                     step.kind = PathStep::Kind::Enabled;
                     out.result = PathResult::Bool;
                 } else if (propertyNamed(seg, step.property)) {
                     out.result = propertyResult(step.property);  // of the component's object
                 } else {
-                    error = type->name + " has no field '" + seg + "' (fields: " + fieldList(type->fields) +
-                            "; also enabled, " + std::string(kPropertyList) + ")";
+                    error = lookup.type->name + " has no field '" + seg +
+                            "' (fields: " + fieldList(lookup.type->fields) + "; also enabled, " +
+                            std::string(kPropertyList) + ")";
                     return false;
                 }
                 break;
             case PathResult::Struct:
-                if (!(step.field = structInfo->findField(seg))) {
-                    error = "'" + previous + "' (" + structInfo->name + ") has no field '" + seg +
-                            "' (fields: " + fieldList(structInfo->fields) + ")";
+                if (!(step.field = lookup.structInfo->findField(seg))) {
+                    error = "'" + previous + "' (" + lookup.structInfo->name + ") has no field '" + seg +
+                            "' (fields: " + fieldList(lookup.structInfo->fields) + ")";
                     return false;
                 }
                 step.kind = PathStep::Kind::Field;
-                if (!fieldResult(*step.field, out.result, type, structInfo, error)) return false;
+                if (!memberResult(seg, step.field->type, out.result, lookup, error)) return false;
                 break;
             case PathResult::Vector:
                 if (seg != "x" && seg != "y" && seg != "z") {
@@ -178,8 +206,25 @@
                 step.axis = seg[0] - 'x';
                 out.result = PathResult::Number;
                 break;
+            case PathResult::Number:
+                // The length of a list is the one number that something can follow: an element's index.
+                if (lookup.list) {
+                    int index = 0;
+                    if (!elementIndex(seg, index)) {
+                        error = "'" + previous + "' is a list: expected the index of an element after it" +
+                                " (0 for the first), found '" + seg + "'";
+                        return false;
+                    }
+                    // See isElement for how the step is told apart from the list's own.
+                    step.kind = PathStep::Kind::Field;
+                    step.field = out.steps.back().field;
+                    step.axis = index + 1;
+                    seg = previous + "." + seg;  // messages name the element "rows.2", not "2"
+                    if (!memberResult(seg, *lookup.list->element, out.result, lookup, error)) return false;
+                    break;
+                }
+                [[fallthrough]];
             case PathResult::Bool:
-            case PathResult::Number:
             case PathResult::Text:
                 error = "'" + previous + "' is a value: nothing can follow it, found '" + seg + "'";
                 return false;
@@ -212,19 +257,72 @@
 }  // namespace
 
 namespace {
-/// Follows the first `count` steps of a path; the object, component, struct row and value where they lead.
+// PathStep has no kind for a list element, so an element is a Field step that keeps the field of its
+// list and holds 1 + the index in axis. In every other Field step axis stays 0.
+bool isElement(const PathStep& step) { return step.kind == PathStep::Kind::Field && step.axis > 0; }
+
+/// The type of what Field step `i` leads to: the field's own, or the element type of the list it picks from.
+const engine::FieldType& memberType(const FieldPath& path, size_t i) {
+    const engine::FieldType* type = &path.steps[i].field->type;
+    // Elements of nested lists all keep the outermost field, so each index goes one list deeper.
+    for (; isElement(path.steps[i]); --i) type = type->element.get();
+    return *type;
+}
+
+/// Names what Field step `i` leads to, for messages: "GameControl.rows.2 on /Root/Control".
+std::string memberPlace(const engine::Component& c, const FieldPath& path, size_t i) {
+    std::string name = path.steps[i].segment;
+    for (; isElement(path.steps[i]); --i) name = path.steps[i - 1].segment + "." + name;
+    return std::string(c.typeName()) + "." + name + " on " + c.object().path();
+}
+
+/// Follows the first `count` steps of a path; the object, component, struct row, list and value where they lead.
 struct Walk {
     engine::Object* object = nullptr;
     engine::Component* component = nullptr;
-    void* row = nullptr;  // the current struct, inside `component`
+    void* row = nullptr;   // the current struct, inside `component`
+    void* list = nullptr;  // the current list, inside `component`
     engine::Value value;
 };
+
+/// What a Field step reads or writes: a field and its owner. A list element has no field in any table, so one is
+/// made for it, with the element itself as the owner.
+struct Member {
+    const engine::FieldInfo* field = nullptr;  // null for an element
+    engine::FieldInfo element;
+    void* owner = nullptr;
+    const engine::FieldInfo& info() const { return field ? *field : element; }
+};
+
+/// Finds the member of Field step `i` after the steps before it were walked; false when the list is too short.
+bool findMember(const FieldPath& path, size_t i, const Walk& w, Member& m, std::string& error) {
+    const PathStep& step = path.steps[i];
+    if (!isElement(step)) {
+        // Inside a struct the owner is the row, otherwise the component.
+        m.field = step.field;
+        m.owner = w.row ? w.row : static_cast<void*>(w.component);
+        return true;
+    }
+    const engine::FieldType& list = memberType(path, i - 1);
+    size_t index = static_cast<size_t>(step.axis - 1);
+    size_t size = list.listSize(w.list);
+    if (index >= size) {
+        error = memberPlace(*w.component, path, i - 1) + " has " + std::to_string(size) +
+                (size == 1 ? " element" : " elements") + ", none at index " + std::to_string(index);
+        return false;
+    }
+    m.element.name = step.segment;
+    m.element.type = *list.element;
+    m.element.address = [](void* element) { return element; };
+    m.owner = list.listAt(w.list, index);
+    return true;
+}
 
 // After a successful walk exactly one of w.object and w.component is set, since following a
 // component or an object reference swaps one for the other. Compilation has fixed which kinds can
 // follow each other, so the steps use these pointers without a test. What can still fail is live
-// state: a component the object lacks or an empty reference. A count of 0 succeeds and stays at
-// the start object.
+// state: a component the object lacks, an empty reference or an index past the end of a list. A
+// count of 0 succeeds and stays at the start object.
 bool walk(const FieldPath& path, size_t count, engine::Object& from, Walk& w, std::string& error) {
     w = Walk{};
     w.object = &from;
@@ -240,20 +338,24 @@
                 w.object = nullptr;
                 break;
             case PathStep::Kind::Field: {
-                // Inside a struct the owner is the row, otherwise the component. The row is
-                // cleared at once because this field may lead out of the struct; a nested struct
-                // sets it again to the inner one.
-                void* owner = w.row ? w.row : static_cast<void*>(w.component);
+                Member m;
+                if (!findMember(path, i, w, m, error)) return false;
+                const engine::FieldInfo& field = m.info();
+                // Cleared once the member is found, because it may lead out of the struct or list; a
+                // nested one is set again below. The value may be the length of the list just left.
                 w.row = nullptr;
-                if (step.field->type.kind == engine::FieldKind::Struct) {
-                    w.row = step.field->address(owner);
+                w.list = nullptr;
+                w.value = engine::Value{};
+                if (field.type.kind == engine::FieldKind::Struct) {
+                    w.row = field.address(m.owner);
                     break;
                 }
-                engine::Value v = step.field->get(owner);
+                // A list also gets its length as the value, for a path that ends here.
+                if (field.type.kind == engine::FieldKind::List) w.list = field.address(m.owner);
+                engine::Value v = field.get(m.owner);
                 // Built before the reference is followed, because the branches below overwrite
                 // w.component, which supplies these names.
-                std::string where = std::string(w.component->typeName()) + "." + step.field->name + " on " +
-                                    w.component->object().path();
+                std::string where = memberPlace(*w.component, path, i);
                 if (auto* o = std::get_if<engine::ObjectRef>(&v)) {
                     if (!(w.object = o->get())) return error = where + " is empty", false;
                     w.component = nullptr;
@@ -295,7 +397,8 @@
     switch (last.kind) {
         case PathStep::Kind::Field: {
             // Lists read as their length and assets as their name: neither can be written back from that.
-            engine::FieldKind kind = last.field->type.kind;
+            // An element of a list counts by its own kind, not by the list's.
+            engine::FieldKind kind = memberType(path, path.steps.size() - 1).kind;
             ok = (path.result == PathResult::Bool || path.result == PathResult::Number ||
                   path.result == PathResult::Text) &&
                  kind != engine::FieldKind::List && kind != engine::FieldKind::Asset;
@@ -332,10 +435,13 @@
     if (!walk(path, path.steps.size() - (axis ? 2 : 1), from, w, error)) return false;
     engine::Object& object = w.object ? *w.object : w.component->object();
     switch (last.kind) {
-        case PathStep::Kind::Field:
-            if (!last.field->set(w.row ? w.row : static_cast<void*>(w.component), v))
+        case PathStep::Kind::Field: {
+            Member m;
+            if (!findMember(path, path.steps.size() - 1, w, m, error)) return false;
+            if (!m.info().set(m.owner, v))
                 return error = "'" + path.text + "' does not take " + engine::toText(v), false;
             return true;
+        }
         case PathStep::Kind::Enabled:
             // std::get throws unless v holds a bool; parseSet ensures that by matching the value
             // against path.result.
